The fuzz target for the agent's classes checks getMethods, getFields and getClasses against the tables only by the length of the returned list. If both builds fill the entries wrongly in the same way, for example with a wrong index, name or access value, nothing notices. When no failure is armed, each method entry, and each field entry that has a record, should repeat that record. A class list should name each loaded class once, in any order. The generated methods should not all share one signature, and saved inputs should still describe the same code, line tables and fields.

The target compares the agent's listings with the VM's own tables, but only by size. In `listing`, once a list has come back for a real class, the last check is that `array_count(list)` equals `methodsCount` for getMethods or `slotTableSize` for getFields. In `classes`, a list that is not null only has to be as long as `get_nbinclasses()`. What the entries hold is never compared with a record.

The comparison of the two builds through `call_both` does not close this gap. It catches a difference between the trimmed and the debug build, but both are builds of one library, so a mistake in its logic most likely shows up in both. The line mapping already has an independent reading to be judged against, and the listings need the same.

The contract in `vm/classlib.h` says what a Field holds. `FIELD_INDEX` is the method's index or the field's slot number, followed by the name, the signature, the access flags zero-extended, and the class object of the declaring class. Each of these except the index can be read straight from a `FieldBlock`, which is also the leading part of every `MethodBlock`. One comparison can therefore serve both listings, with only the choice of record differing between them.

I put two small helpers in the section for plain readings. `listed_record` gives the method at index k or the field in slot k, and `field_matches` compares one listed Field with that record. A third, `expected_classes`, collects the class objects of the class table. Keeping them out of the operations follows the layout of the file, where the expectation is worked out separately from the call that is being judged.

Take a class with three methods, and suppose that both builds write 0 into `FIELD_INDEX` of every entry. Today the list has three entries, `methodsCount` is 3, and the input passes. With the new comparison, entry 0 still matches, but entry 1 holds 0 where k is 1. The run then stops with a reason that begins with getMethods entry 1, which points at the faulty element without a search through the rendered list.

The access flags are a second good example, because the iteration draws them with `in.u16()` and the top bit is often set. For a method with access 0x8001, a correct Field holds 0x00008001. If the agent sign-extended the value, the slot would hold 0xFFFF8001 in both builds. The length check accepts that, while comparing the slot with `fb->access` rejects it.

The signature comparison would be weak with the methods as they are generated now, since each one is given `()V`. An agent that copied the signature of the wrong method would still look right. I therefore want several signatures, but drawing one from the input would use up bytes and give saved inputs a different meaning. Choosing by `m` modulo the size of the table avoids that: the reads from `in` stay as they are, and method 1 becomes `(I)I` instead of `()V`. Using `std::size` also leaves no separate bound to keep in step with the table.

Armed failures need care. `listing` already accepts a null list for any target, and it rejects a list that comes back together with a posted exception. The contract does not say what a list looks like if it comes back without an exception after a constructor has failed. I do not want to invent a rule for that, so the entries are compared only when `choose_failure` gave no function. The checks on the class, the exceptions and the length still run in both cases. The failure is still chosen after the target, so the bytes are read in the same order.

A field listing can contain gaps, where the slot table has a null entry. `vm/records.h` allows those nulls, and there is no record behind them to compare with. The loop passes over such a position and makes no claim about what the agent puts there. A position that does have a record must hold an object that is neither null nor an array, so a missing entry is caught. The slot table is valid only after `makeslottable`. The present length check on `slotTableSize` already relies on that, and the new reads come after the same call.

For getClasses I compare against `get_binclasses()`, reading the `classObject` address of each entry. Nothing in the contract fixes an order for this list, so demanding table order would be a guess. `std::is_permutation` asks for the same class objects the same number of times, which also rejects a list that repeats one class and drops another. For two loaded classes A and B, the list A, A passes today because its length is 2, and it fails under the new check. The form that takes only the start of the second range is safe here, because the lengths have already been found equal.

The class comparison does not need the exemption for armed failures. `classes` already permits a null list only with a lone out-of-memory error, and it requires the full length otherwise. A list of full length that lacks a loaded class would be a fault whether or not something was armed. The table is read after the call, as the count is, so a class that the call itself might load is treated alike in both.

The cases worth pinning down are a class with several methods of different signatures, access flags with the top bit set, a field table with a gap between two named fields, and the class without methods, where the loop has nothing to do. The existing generator and image should already reach most of these, and the new signatures supply the first. The comment at the top of the file should also say that the listings are held to the tables, since it currently promises that only for the line mapping.

@@ -1,12 +1,15 @@
 // The agent's listings, line and pc mapping, method2pc and runMain with fuzzer-chosen class
 // objects (and things that are not), line numbers, pcs (valid, near and invalid) and method
 // indexes, and allocation, constructor and FindClass failures. Both builds must agree, and the
-// line mapping must give what a plain reading of the line tables gives.
+// line mapping must give what a plain reading of the line tables gives. The listings must hold
+// what a plain reading of the class table and of the method and field records gives.
 //
 // Each iteration defines one class from its input: methods with code of fuzzer-chosen
 // length and line tables whose start offsets and lines are the fuzzer's, in any order, and
 // fields with gaps; the image adds a few fixed classes (one without methods, one with a
 // method whose table length is negative).
+#include <algorithm>
+
 #include "fuzzvm.h"
 #include "vm/services.h"
 
@@ -27,6 +30,11 @@
 // define_iteration_class picks an entry with in.below(6), so that bound must change together with
 // the number of entries here.
 const char *const kFieldSignatures[] = {"I", "J", "Lvorn/lang/String;", "[B", "D", "Z"};
+
+// Neighbouring methods get different signatures, so that a listing which mixes two methods up
+// shows. The method's index picks the entry and no input is read for it: saved inputs keep their
+// meaning.
+const char *const kMethodSignatures[] = {"()V", "(I)I", "([Lvorn/lang/String;)V", "(JD)[B"};
 
 void build_image() {
     image = new Image;
@@ -50,7 +58,8 @@
     hostvm::ClassDef def{"fuzz/Lines", "Lines.vorn", {}, {}};
     const uint32_t methods = in.count(8);
     for (uint32_t m = 0; m < methods; m++) {
-        hostvm::MethodDef md{"m" + std::to_string(m), "()V", in.u16(), {}, {}, {}, 0};
+        const char *const sig = kMethodSignatures[m % std::size(kMethodSignatures)];
+        hostvm::MethodDef md{"m" + std::to_string(m), sig, in.u16(), {}, {}, {}, 0};
         md.code.resize(in.count(48));
         const uint32_t lines = in.count(8);
         for (uint32_t k = 0; k < lines; k++) {
@@ -135,6 +144,33 @@
     return -1;
 }
 
+// The record behind entry k of a listing: the method at index k, or the field in slot k, which is
+// null at a gap. The slot table may be read only after a getFields call, which has it built.
+const FieldBlock *listed_record(const ClassBlock *cb, bool methods, uint32_t k) {
+    return methods ? &cb->methods.get()[k].fb : cb->slotTable.get()[k].get();
+}
+
+// Whether a listed Field repeats the record at index k. The access flags are 16 bits wide and must
+// arrive zero-extended: 0x8001 stays 0x00008001.
+bool field_matches(const Handle *field, const FieldBlock *fb, uint32_t k) {
+    if (field == nullptr || handle_is_array(field))
+        return false;
+    const uint32_t *slots = object_slots(field);
+    return slots[FIELD_INDEX] == k &&
+           hostvm::string_value(slot_handle(slots[FIELD_NAME])) == fb->name.get() &&
+           hostvm::string_value(slot_handle(slots[FIELD_SIGNATURE])) == fb->signature.get() &&
+           slots[FIELD_ACCESS] == fb->access &&
+           slots[FIELD_DECLARING_CLASS] == ref(hostvm::class_object(fb->classBlock.get()));
+}
+
+// The class objects of all loaded classes, in the order of the class table.
+std::vector<Slot> expected_classes() {
+    std::vector<Slot> loaded;
+    for (int i = 0; i < get_nbinclasses(); i++)
+        loaded.push_back(get_binclasses()[i]->classObject.addr);
+    return loaded;
+}
+
 // ---- the operations ----------------------------------------------------------------------
 
 struct Scene {
@@ -197,20 +233,34 @@
 
 // Serves getMethods and getFields. A null list is accepted for any target, since a failure may be
 // armed; a list that does come back must be for a real class, with no exception posted and the
-// exact length.
+// exact length. When no failure was armed, its entries must also repeat the class's records.
 void listing(const Scene &s, Input &in, const char *method) {
     const uint32_t t = in.below(static_cast<uint32_t>(s.targets.size()));
+    const auto fail = choose_failure(in);
     const Outcome o = call_both(image->agent, kStub + method + "_stub", {0, ref(s.targets[t])},
-                                true, choose_failure(in));
+                                true, fail);
     Handle *list = slot_handle(o.slots[0]);
     FUZZ_CHECK(list == nullptr || o.posted.empty(), describe(o));
     if (list == nullptr)
         return;
     const ClassBlock *cb = s.classes[t];
     FUZZ_CHECK(cb != nullptr && handle_is_array(list), describe(o));
-    const uint32_t want =
-        std::string(method) == "getMethods" ? cb->methodsCount : cb->slotTableSize;
+    const bool methods = std::string(method) == "getMethods";
+    const uint32_t want = methods ? cb->methodsCount : cb->slotTableSize;
     FUZZ_CHECK(array_count(list) == want, describe(o));
+    // The contract does not say what an armed failure may leave in a list that still comes back,
+    // so the entries are judged only when none was armed.
+    if (fail)
+        return;
+    const uint32_t *entries = hostvm::array_words(list);
+    for (uint32_t k = 0; k < want; k++) {
+        const FieldBlock *fb = listed_record(cb, methods, k);
+        // A gap has no record to compare its entry with.
+        if (fb == nullptr)
+            continue;
+        FUZZ_CHECK(field_matches(slot_handle(entries[k]), fb, k),
+                   std::string(method) + " entry " + std::to_string(k) + ": " + describe(o));
+    }
 }
 
 void classes(Input &in) {
@@ -221,6 +271,13 @@
     // class count, read after the call.
     FUZZ_CHECK(list == nullptr ? o.posted == std::vector<std::string>{OUT_OF_MEMORY_ERROR}
                                : array_count(list) == static_cast<uint32_t>(get_nbinclasses()),
+               describe(o));
+    if (list == nullptr)
+        return;
+    // Every loaded class must be there once. No order is promised, so none is asked for; the
+    // lengths are equal by the check above, as this form of is_permutation needs.
+    const std::vector<Slot> loaded = expected_classes();
+    FUZZ_CHECK(std::is_permutation(loaded.begin(), loaded.end(), hostvm::array_words(list)),
                describe(o));
 }
 
